Colour matching a decoded RAW image to its preview does far more memory traffic than the job needs. The target is walked six times, twice per channel, although the three channels lie side by side in every pixel. The reference can be copied twice, once to reach the target's aspect ratio and again to drop its black border. On large 48-bit images this is wasted time. Please reduce the target to one counting walk and one remapping walk, and trim the reference with a single crop. Resulting pixels, the trimmed reference and IEAutoCrop's results must stay exactly the same.

The cost sits in the second half of IEAdjustColors. The loop over ch handles one channel completely before it starts the next. For each channel it walks all rows of Target to fill ht, calls BuildMaps, and walks all rows again to write the mapped samples. Three channels with two walks each make six walks over the same image.

Each of those walks uses one sample in three, but the samples of a pixel are adjacent, so every walk still pulls the whole row through the cache. An ie48RGB target of 6000×4000 pixels holds 144,000,000 bytes of samples, so six walks stream about 864 MB, where two would stream 288 MB. A TIEBitmap may also live in a memory-mapped temporary file, and there each extra walk can mean paging the image in again.

The channels do not depend on each other. Writing the blue samples changes neither the green nor the red histogram, and the histograms of the reference are complete before the loop starts. So I can count all three target histograms in one walk, build all three maps, and remap all three samples of each pixel in a second walk. The two walks cannot be merged into one, because the map of a level needs the total counts of the whole channel.

The two formats differ in sample width and in channel order. In ie24RGB the bytes run blue, green, red, which is the order of href. In ie48RGB the words run red, green, blue, which is why the present code starts at word 2 - ch. I write the walks as templates over the sample type, uint8_t or uint16_t, and index the target histograms in memory order. MatchTarget then picks Href[i] for bytes and Href[2 - i] for words, so each sample meets the same reference channel as it does now.

CountLevels serves the reference as well as the target. The reference loop already counts its three channels together, so nothing is gained in speed there, but keeping a second copy of the same loop beside the helper would be pointless. The reference is always read as bytes, since only an ie24RGB reference is accepted.

For the remapping I fold the lookup M[E[v]] into one table per sample, whose entries already have the type of the target sample. Take a blue word of 0x12AB and suppose that M[E[0x12]] is 100. The present code shifts the word to level 0x12, looks up 100 and stores 100 * 257, which is 25700. The new table holds 25700 at index 0x12, and the word is shifted in the same way, so 25700 is stored again. For a byte sample of 0x12 both versions store 100, because the factor there is 1.

I considered matching 16-bit targets on more than their high byte while I am here, since the low byte is dropped. That would change the output of every 48-bit decode and needs its own discussion. This work is about the cost only, so the level stays the high byte and the widening by 257 stays too.

The reference has a similar waste. When it is too tall for the target's ratio, IECropBitmap24 cuts it to the middle rows, and then IEAutoCrop searches that new bitmap and a second crop removes the black border. Take a 600×500 reference for a 300×200 target, with content in columns 20 to 579 and rows 60 to 439. The present code first copies rows 50 to 449, which is 400 rows of 1800 bytes, and then copies 380 rows of 1680 bytes out of that result. The first copy exists only so that the search has a smaller bitmap to look at.

The search does not need a smaller bitmap, it only needs bounds. I turn the body of IEAutoCrop into an internal function, FindContent, that takes a Region and scans only its rows and columns. IEAutoCrop becomes a call with the whole image as Region, so its signature and its answers stay as they are. In the example FindContent searches rows 50 to 449 of the original reference and returns columns 20 to 579 and rows 60 to 439 in the coordinates of the full image. A single crop then yields the same 560×380 bitmap.

Adding a Region parameter to IEAutoCrop itself would have been shorter, but it is a public function that others call with three arguments, and a region is of no use to them. Rewriting the scan from scratch is not needed either. Its structure already works, and only the loop bounds have to come from Region instead of from 0, w and h.

The case without content needs care. Today a black reference gives X1 and X2 of 0, Y1 of 0 and Y2 of h - 1, and IEAdjustColors returns because X1 equals X2. FindContent returns Region.X1 for both columns and the full row range of Region, which for IEAutoCrop is exactly the old answer. In IEAdjustColors the early return also leaves Reference already cut to the aspect ratio. Callers own that bitmap, and the EXIF preview is one of those passed in, so I keep this effect by cropping to band before returning.

The other corner is a very wide target. If expected comes out as 0, then excess equals the height of the reference. With a height of 4 the present rectangle runs from row 2 to row 1, which is empty. IECropBitmap24 probably leaves the bitmap alone for an empty rectangle, and I should confirm that when I make the change. The search would then see all four rows. The new code sets cut back to 0 exactly when twice cut equals the height, which gives the same full range. With a height of 5 the cut is 2, only row 2 remains, and the function returns early as before.

The comparison of X1 with X2 and Y1 with Y2 is not affected by the change of coordinates, since both ends shift by the same offset. The check of Target's pixel format stays behind the crop, so an unsupported target still leaves Reference trimmed. The comment that says so remains true.

A test should pin the results against fixed values for both target formats. It should use a reference whose three channels have different distributions, because a mistake in the 2 - i order goes unnoticed with a grey one. A second case should combine a reference that is too tall with a black border and check both its final size and a corner pixel. A third should pass a tall, entirely black reference and check that Target is unchanged while Reference has the height of the aspect crop. The very wide target, with reference heights of 4 and 5, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Matches the colours of a target image to a reference by per-channel histogram matching, after
- * trimming the reference in place. The reference is first cut to the target's aspect ratio by
- * dropping equal bands top and bottom, then cut to the box of its non-black content, which
- * IEAutoCrop finds and IECropBitmap24 applies. The reference's three byte histograms are counted
- * once. For each target channel, BuildMaps turns the target's histogram and the reference's into
+ * trimming the reference in place. Equal bands top and bottom are left out to reach the target's
+ * aspect ratio, FindContent finds the box of non-black content in the remaining rows, and
+ * IECropBitmap24 cuts the reference to that box. An image's three histograms are counted in one
+ * walk. For each target channel, BuildMaps turns the target's histogram and the reference's into
  * an equalisation map E and an inverse reference map M, and every sample v becomes M[E[v]]. 16-bit
  * targets are matched on their high byte and widened back.
  */
@@ -58,37 +58,73 @@
   }
 }
 
-} // namespace
-
-TIERectangle IEAutoCrop(const TIEBitmap& Bitmap, int Tolerance, TRGB Background) {
+// Samples are bytes in ie24RGB and words in ie48RGB. The level of a word is its high byte: 0x12AB
+// falls into level 0x12.
+template <class TSample>
+constexpr int LevelShift = sizeof(TSample) == 2 ? 8 : 0;
+
+// Counts the levels of all three channels in one walk over the rows. H[i] belongs to the i-th
+// sample of a pixel in memory order.
+template <class TSample>
+void CountLevels(const TIEBitmap& Bitmap, THist (&H)[3]) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const TSample* p = reinterpret_cast<const TSample*>(Bitmap.GetScanLine(y));
+    for (int x = 0; x < w; ++x, p += 3)
+      for (int i = 0; i < 3; ++i) ++H[i][size_t(p[i] >> LevelShift<TSample>)];
+  }
+}
+
+// Matches Target to the reference histograms Href (blue, green, red) with one counting walk and
+// one remapping walk.
+template <class TSample>
+void MatchTarget(TIEBitmap& Target, const THist (&Href)[3], int64_t Nref) {
+  constexpr bool words = sizeof(TSample) == 2;
+  const int w = Target.Width(), h = Target.Height();
+  THist ht[3] = {};
+  CountLevels<TSample>(Target, ht);
+  std::array<TSample, 256> map[3];
+  for (int i = 0; i < 3; ++i) {
+    std::array<int, 256> E, M;
+    // Bytes run blue, green, red like Href; words run red, green, blue.
+    BuildMaps(ht[i], int64_t(w) * h, Href[words ? 2 - i : i], Nref, E, M);
+    // Words are widened by 257, so 255 becomes 65535 and 0 stays 0; the original low byte is
+    // dropped.
+    for (size_t v = 0; v < 256; ++v) map[i][v] = TSample(M[size_t(E[v])] * (words ? 257 : 1));
+  }
+  for (int y = 0; y < h; ++y) {
+    TSample* p = reinterpret_cast<TSample*>(Target.GetScanLine(y));
+    for (int x = 0; x < w; ++x, p += 3)
+      for (int i = 0; i < 3; ++i) p[i] = map[i][size_t(p[i] >> LevelShift<TSample>)];
+  }
+}
+
+// IEAutoCrop restricted to Region, which must lie inside the image; the result is in image
+// coordinates.
+TIERectangle FindContent(const TIEBitmap& Bitmap, const TIERectangle& Region, int Tolerance,
+                         TRGB Background) {
   TIERectangle r;
-  const int w = Bitmap.Width(), h = Bitmap.Height();
   // Scanlines are read as TRGB, so the bitmap must be ie24RGB.
   auto row = [&](int y) { return reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y)); };
   int y1 = -1;
   // The first row holding a differing pixel fixes Y1 and gives a first X1 at that row's first hit.
-  for (int y = 0; y < h && y1 < 0; ++y) {
-    const TRGB* p = row(y);
-    for (int x = 0; x < w; ++x)
+  for (int y = Region.Y1; y <= Region.Y2 && y1 < 0; ++y) {
+    const TRGB* p = row(y);
+    for (int x = Region.X1; x <= Region.X2; ++x)
       if (!Matches(p[x], Background, Tolerance)) {
         y1 = y;
         r.X1 = x;
         break;
       }
   }
-  // When no pixel differs, X1 == X2 == 0, which IEAdjustColors treats as having no content.
-  if (y1 < 0) {
-    r.X1 = r.Y1 = 0;
-    r.X2 = 0;
-    r.Y2 = h - 1;
-    return r;
-  }
+  // When no pixel differs, X1 == X2, which IEAdjustColors treats as having no content.
+  if (y1 < 0) return {Region.X1, Region.Y1, Region.X1, Region.Y2};
   r.Y1 = y1;
   // Only columns left of the current X1 are scanned, so X1 only moves left and each row stops at
   // its first hit.
-  for (int y = y1; y < h; ++y) {
-    const TRGB* p = row(y);
-    for (int x = 0; x < r.X1; ++x)
+  for (int y = y1; y <= Region.Y2; ++y) {
+    const TRGB* p = row(y);
+    for (int x = Region.X1; x < r.X1; ++x)
       if (!Matches(p[x], Background, Tolerance)) {
         r.X1 = x;
         break;
@@ -97,27 +133,35 @@
   r.X2 = r.X1;
   // The right edge is found the same way from the far side, scanning only columns beyond the
   // current X2.
-  for (int y = y1; y < h; ++y) {
-    const TRGB* p = row(y);
-    for (int x = w - 1; x > r.X2; --x)
+  for (int y = y1; y <= Region.Y2; ++y) {
+    const TRGB* p = row(y);
+    for (int x = Region.X2; x > r.X2; --x)
       if (!Matches(p[x], Background, Tolerance)) {
         r.X2 = x;
         break;
       }
   }
-  r.Y2 = h - 1;
+  r.Y2 = Region.Y2;
   // Scanning upwards stops at the first row with content; row y1 has content, so the loop ends
   // there at the latest.
-  for (int y = h - 1; y >= y1; --y) {
+  for (int y = Region.Y2; y >= y1; --y) {
     const TRGB* p = row(y);
     bool found = false;
-    for (int x = 0; x < w && !found; ++x) found = !Matches(p[x], Background, Tolerance);
+    for (int x = Region.X1; x <= Region.X2 && !found; ++x)
+      found = !Matches(p[x], Background, Tolerance);
     if (found) {
       r.Y2 = y;
       break;
     }
   }
   return r;
+}
+
+} // namespace
+
+TIERectangle IEAutoCrop(const TIEBitmap& Bitmap, int Tolerance, TRGB Background) {
+  return FindContent(Bitmap, {0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1}, Tolerance,
+                     Background);
 }
 
 void IECropBitmap24(TIEBitmap& Bitmap, TIERectangle R) {
@@ -147,13 +191,18 @@
   // that are too tall are cut.
   const int expected = int(std::trunc(Reference.Width() / ratio));
   const int excess = Reference.Height() - expected;
-  if (excess > 0)
-    IECropBitmap24(Reference,
-                   {0, excess / 2, Reference.Width() - 1, Reference.Height() - excess / 2 - 1});
-  // 2. black borders
-  TIERectangle c = IEAutoCrop(Reference, 16, TRGB{0, 0, 0});
-  // Content only one column or one row wide, or none at all, leaves Target as it is.
-  if (c.X1 == c.X2 || c.Y1 == c.Y2) return;
+  int cut = excess > 0 ? excess / 2 : 0;
+  // With expected == 0 and an even height the cut would leave no row; all rows are kept then.
+  if (2 * cut == Reference.Height()) cut = 0;
+  const TIERectangle band{0, cut, Reference.Width() - 1, Reference.Height() - cut - 1};
+  // 2. black borders, searched inside the band so that the reference is cropped only once
+  const TIERectangle c = FindContent(Reference, band, 16, TRGB{0, 0, 0});
+  // Content only one column or one row wide, or none at all, leaves Target as it is; Reference
+  // still gets the target's aspect ratio.
+  if (c.X1 == c.X2 || c.Y1 == c.Y2) {
+    IECropBitmap24(Reference, band);
+    return;
+  }
   IECropBitmap24(Reference, c);
 
   // This check comes after the reference has already been cropped, so Reference is changed even
@@ -163,48 +212,12 @@
 
   // 3. reference histograms (blue, green, red)
   THist href[3] = {};
-  const int rw = Reference.Width(), rh = Reference.Height();
-  for (int y = 0; y < rh; ++y) {
-    const uint8_t* p = Reference.GetScanLine(y);
-    for (int x = 0; x < rw; ++x, p += 3) {
-      // Reference bytes run blue, green, red, so href[0] is blue, which matches ch = 0 below.
-      ++href[0][p[0]];
-      ++href[1][p[1]];
-      ++href[2][p[2]];
-    }
-  }
-  const int64_t nref = int64_t(rw) * rh;
-  const int w = Target.Width(), h = Target.Height();
-  const int64_t nt = int64_t(w) * h;
-
-  // 4./5. channel by channel
-  for (int ch = 0; ch < 3; ++ch) {
-    THist ht{};
-    std::array<int, 256> E, M;
-    if (pf == ie24RGB) {
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* p = Target.GetScanLine(y) + ch;
-        for (int x = 0; x < w; ++x, p += 3) ++ht[*p];
-      }
-      BuildMaps(ht, nt, href[ch], nref, E, M);
-      for (int y = 0; y < h; ++y) {
-        uint8_t* p = Target.GetScanLine(y) + ch;
-        for (int x = 0; x < w; ++x, p += 3) *p = uint8_t(M[size_t(E[*p])]);
-      }
-    } else {
-      const int word = 2 - ch; // blue, green, red are words 2, 1, 0
-      for (int y = 0; y < h; ++y) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(Target.GetScanLine(y)) + word;
-        // Only the high byte is counted: a sample of 0x12AB falls into level 0x12.
-        for (int x = 0; x < w; ++x, p += 3) ++ht[*p >> 8];
-      }
-      BuildMaps(ht, nt, href[ch], nref, E, M);
-      for (int y = 0; y < h; ++y) {
-        uint16_t* p = reinterpret_cast<uint16_t*>(Target.GetScanLine(y)) + word;
-        // The result is widened by 257, so 255 becomes 65535 and 0 stays 0; the original low byte
-        // is dropped.
-        for (int x = 0; x < w; ++x, p += 3) *p = uint16_t(M[size_t(E[*p >> 8])] * 257);
-      }
-    }
-  }
-}
+  CountLevels<uint8_t>(Reference, href);
+  const int64_t nref = int64_t(Reference.Width()) * Reference.Height();
+
+  // 4./5. all three channels of the target together
+  if (pf == ie24RGB)
+    MatchTarget<uint8_t>(Target, href, nref);
+  else
+    MatchTarget<uint16_t>(Target, href, nref);
+}
